The retry replay tests only ever abandon one game before the one whose replay they check. A player can retry again and again from the pause menu, and state that leaks on the second retry, or a replay that keeps the wrong game, would go unnoticed. Please cover a recorded game that is retried twice, for characters 1 to 3: the saved replay must play back as the third game, with the hashes recorded for it. The check must also fail if the key script starts fewer games than intended. The existing single-retry and quit cases must keep passing.

The helper `expectSecondGameReplays` records one run, picks out the state lines of the second game, and then plays the saved replay back. It finds the second game with a single flag, `again`, which becomes true at the first line whose frame number is lower than that of the line before it. From then on, each line that starts with `screen=10 ` goes into the map `after`, with the frame as key and the hash as value. That is enough for a script that abandons exactly one game.

It is not enough for a script that abandons two. The flag cannot tell a first restart from a second one, so a run where the second retry never happened would still satisfy `ASSERT_TRUE(again)`. The test would then compare the second game with its own replay and pass, although it claims to cover a third game. A test for repeated retries therefore needs the number of games started, and not just a yes or no.

The map has a related problem. Nothing clears it when the frame count starts again, so a later game only overwrites the frames that it reaches itself. Suppose the second game runs to frame 250 and the third only to frame 200. `after` then holds the third game up to frame 200 and still holds frames 201 to 250 of the abandoned second game. Those entries are wrong as expectations, and they also inflate the size that the `ASSERT_GT` check looks at.

I want the same loop to count games and to keep just the last one. It looks only at lines from `screen=10 `, increments `started` at the first of them and at each later one whose frame is lower than the previous one, and clears `after` at that moment. Take a run whose in-game frames go 0 to 230, 0 to 250 and 0 to 280. The present loop sets `again` to the same value at both restarts and says nothing more. The new loop ends with `started` at 3 and with `after` holding frames 0 to 280 of the third game alone.

Restricting the frame comparison to `screen=10 ` lines matters because the present loop compares every state line, including those of other screens. Today a drop in the frame number on a menu screen counts as a restart, which is harmless for a flag but would spoil a count. I also pass over lines with a negative frame. `frameAndHash` probably returns -1 when a line lacks a frame or a hash, and at present one such line after frame 120 would set `again` without any new game. With clearing in place, a line like that at the end of the run would empty the map, so the guard is necessary.

The helper needs to know how many games a script is meant to start, so it takes a `games` parameter. I prefer a required argument to a default of 2, because the number belongs to the key script and each caller should state it next to the script it passes. The name has to change as well, since the helper no longer deals with the second game in particular. `expectLastGameReplays` describes what it does for each of its callers, and the two existing calls pass 2.

For the count I use `ASSERT_GE` and not an exact comparison. The present check asks for at least one restart, and I want the existing cases to be held to the same condition and no more than that. What the new case must rule out is a retry that did not take effect, and a lower bound does that. If the frame count restarts more often than I expect, for example while a game is loading, the map still contains only what follows the last restart.

The new script reuses timing that the single-retry case already relies on. There, ESC comes at 230, UP at 260 and Z at 275, and shooting resumes at 300. I repeat that sequence 300 frames later, at 530, 560, 575 and 600. The run length grows from 560 to 860 frames, so the last game again has 285 frames after the confirming Z, which should clear the threshold of 200 just as the single-retry case does. The one assumption is that the pause menu opens on the same entry after a retry as it does in the first game. If it does not, UP does not land on Retry, and the count reports it.

The games should not be steered alike. If the second and third games had identical keys at the same offsets, a replay that had wrongly kept the second game could produce the same hashes and pass. The second game therefore moves right and then up, while the third moves left and then up. If the hash covers the player's position, as it presumably does, the two diverge as soon as that movement starts.

I run the new case for characters 1 to 3, as the single-retry case does. Character 2 is the most interesting because its beam is named among the things that may leak, but the boss and conversation fields and the pools do not look specific to one character. The case has its own temporary directory, built from the process id like the others, so its files stay apart from theirs.

Finally, the comment at the top describes one retry and one abandoned game, so it has to speak of the last game and of more than one retry. The helper's own comment needs the same correction. The tests do not assert on an exact playback length here, because nothing I know of the program says on which exact frame a recording ends, and a guess could make a correct program fail.

@@ -1,8 +1,8 @@
-// A game retried from the pause menu while it is being recorded: the replay
-// that is saved is the new game, and playing it back gives the same state
-// hash on every frame as the recording had after the retry. Nothing of the
-// abandoned game may reach the new one (character 2's beam, the boss and
-// conversation fields, the pools' last-spawned slots...).
+// A game retried from the pause menu while it is being recorded, once or more
+// than once: the replay that is saved is the last game, and playing it back
+// gives the same state hash on every frame as the recording had after the last
+// retry. Nothing of an abandoned game may reach a later one (character 2's
+// beam, the boss and conversation fields, the pools' last-spawned slots...).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,27 +27,33 @@
     return {std::stoi(line.substr(at + 7)), line.substr(h + 6, 16)};
 }
 
-// Records `keys` (which start a second game part-way) and plays the saved
-// replay back: every frame of the second game must hash as recorded.
-void expectSecondGameReplays(const fs::path& dir, const std::string& name, const std::string& startArgs,
-                             const fs::path& keys, int frames) {
+// Records `keys`, which start `games` games one after the other (the first
+// one included), and plays the saved replay back: the frames of the last game
+// must hash as recorded.
+void expectLastGameReplays(const fs::path& dir, const std::string& name, const std::string& startArgs,
+                           const fs::path& keys, int games, int frames) {
     const std::string rpy = (dir / (name + ".rpy")).string();
     const std::string common = " --dir " + (dir / "game").string() + " --trace-hash";
     const test::GameRun rec =
         test::RunHeadless(common + startArgs + " --keys " + keys.string() + " --frames " + std::to_string(frames) +
                           " --record " + rpy);
     ASSERT_EQ(rec.status, 0) << rec.out;
-    // The lines of the second game: its frame count starts again.
+    // The lines of the last game: the frame count starts again with each game,
+    // and what an earlier one left in the map is dropped there.
     std::map<int, std::string> after;
     int last = -1;
-    bool again = false;
+    int started = 0;
     for (const std::string& line : rec.lines) {
         const auto [frame, hash] = frameAndHash(line);
-        if (frame < last) again = true;
+        if (frame < 0 || line.rfind("screen=10 ", 0) != 0) continue;
+        if (started == 0 || frame < last) {
+            ++started;
+            after.clear();
+        }
         last = frame;
-        if (again && line.rfind("screen=10 ", 0) == 0) after[frame] = hash;
+        after[frame] = hash;
     }
-    ASSERT_TRUE(again) << name << ": no second game";
+    ASSERT_GE(started, games) << name << ": too few games started";
     ASSERT_GT(after.size(), 200u) << name;
 
     const test::GameRun back = test::RunHeadless(common + " --replay " + rpy);
@@ -75,8 +81,26 @@
                            "230 ESC\n260 UP\n275 Z\n"
                            "300-520 Z+SHIFT\n330-400 RIGHT\n420-470 UP\n";
     for (int character = 1; character <= 3; ++character)
-        expectSecondGameReplays(dir, "retry" + std::to_string(character),
-                                " --practice 1 --character " + std::to_string(character), keys, 560);
+        expectLastGameReplays(dir, "retry" + std::to_string(character),
+                              " --practice 1 --character " + std::to_string(character), keys, 2, 560);
+    fs::remove_all(dir);
+}
+
+// Retried twice: the replay is the third game. The keys steer each game
+// differently, so that an abandoned one cannot pass for the last.
+TEST(RetryReplay, AGameRetriedTwiceReplaysToTheSameHashOnEveryFrame) {
+    const fs::path dir = fs::temp_directory_path() / ("korvid-retry-twice-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path keys = dir / "twice.txt";
+    std::ofstream(keys) << "1-200 Z+SHIFT\n60-120 LEFT\n121-180 RIGHT+UP\n"
+                           "230 ESC\n260 UP\n275 Z\n"
+                           "300-500 Z+SHIFT\n330-400 RIGHT\n420-470 UP\n"
+                           "530 ESC\n560 UP\n575 Z\n"
+                           "600-820 Z+SHIFT\n630-700 LEFT\n720-770 UP\n";
+    for (int character = 1; character <= 3; ++character)
+        expectLastGameReplays(dir, "twice" + std::to_string(character),
+                              " --practice 1 --character " + std::to_string(character), keys, 3, 860);
     fs::remove_all(dir);
 }
 
@@ -92,7 +116,7 @@
                            "230 ESC\n260 DOWN\n275 Z\n"
                            "330 DOWN\n342 DOWN\n360 RETURN\n390 RETURN\n420 RETURN\n450 Z\n"
                            "480-700 Z+SHIFT\n500-560 RIGHT\n600-650 UP\n";
-    expectSecondGameReplays(dir, "quit", " --practice 1 --character 2", keys, 760);
+    expectLastGameReplays(dir, "quit", " --practice 1 --character 2", keys, 2, 760);
     fs::remove_all(dir);
 }
 
